Some tests of the PLY camera metadata scan pass even when the behaviour they name is broken. The cases for an `intrinsic` of count 8, for an `extrinsic` too short for its values and for short header lines expect plain defaults, which a scan that gives up early also returns. The test that reads a file by path never checks the extrinsic, and the cancel test cancels only before the scan starts. These tests should fail when an element is not passed over correctly, when the extrinsic is not read, or when a cancel in the middle of an element is ignored.

The scan returns a `PlyMetadata` that starts from defaults and is filled in by whatever camera elements the file supplies. A test that expects the defaults therefore proves little by itself: the correct scan returns them, and so does a scan that stopped too early. Several tests here have that weakness, or a close relative of it, so they cannot fail for the reason their names give.

The clearest example is the case named "intrinsic of count 8 read over". Its file holds eight floats, 32 bytes, and nothing after them, and it expects `defaults`. A scan that passes over exactly 32 bytes gives 512 by 512 with the default intrinsic. So does a scan that ends as soon as it meets the wrong count. The words "read over" are never tested, because no later element depends on the position the scan has reached.

I put an `image_size` of 1920 by 1080 behind those floats and expect `image_only`. A correct scan passes over 32 bytes and reads the last 8 as the size. A scan that ends early returns 512 by 512 and fails the comparison. A scan that wrongly assumes nine floats passes over 36 bytes, has 4 left where `image_size` needs 8, and should return an error, which also fails the test.

The case "too short for its values: not taken" has the same gap. Sixteen `uchar` values are 16 bytes, while an extrinsic of sixteen floats needs 64. Today the file ends after those 16 bytes, so the expected defaults say only that the values were not taken. With `image_size` behind them, the case also requires that exactly 16 bytes are passed over, because any other distance reads the wrong bytes or runs out of data.

"short lines passed over" is weaker still. Its header has a bare `element` line followed by `end_header`, so a scan that stopped looking at header lines after the short one would also return defaults. I follow the short line with a proper `image_size` declaration and its data. The result then has to be 1920 by 1080, which needs the header to be read on past the short line. The neighbouring case with a tab after `element` needs no such help: its data holds an image size, so taking the line as an element would already change the result.

The test by path has a different form of the same fault. It compares the intrinsic and the image size but not the extrinsic. Adding that comparison alone would not be enough, because the extrinsic of `demo_camera` is the identity, and so is the default in `PlyMetadata`. An extrinsic that was never read would still compare equal. I therefore take the demo camera, set `extrinsic[3]` to 7, write that camera, and compare all three arrays with it. Where the default has 0 in that entry, the file has 7. The camera object has to move out of the inner block, since the comparisons come after the stream is closed.

The cancel test calls `progress.cancel()` before the second scan begins, so the first read already fails and the text is just "Cancelled". An implementation that looked at the flag once, at the start, would pass. The documented behaviour is stronger: a cancel makes the next read or skip fail, and inside an element the text is "Failed reading '<element>': Cancelled". That prefix is never checked together with a cancel here.

To reach that state without threads or timing, I use the overload of `read_ply_metadata` that takes a `BufferedReader`. A small source over memory cancels the progress after its own read has returned data, and `CancellableSource` in front of it turns the flag into the error. A second thread that cancels after a delay would come closer to real use, but the test would then depend on scheduling. `set_read_delay_ms` would only slow the reads and leave the same race.

The size of the data matters. The reader's buffer holds 8192 bytes by default, so the first read should bring in the whole header and the start of the vertex data. With 4096 floats the vertex element has 16384 bytes, more than the buffer can hold, so the scan has to go back to the source and meets the cancel there. With only a few vertices everything would already be buffered and the scan could finish successfully. The expected text is "Failed reading 'vertex': Cancelled". I first scan the same bytes without a cancel and expect 1920 by 1080, so that a malformed test file cannot be mistaken for a cancel.

The new source needs only `read` and `remaining`. The default `skip` of `ByteSource` reads and discards, so it would pass through `read` as well, and `remaining` must report the true count because the scan checks sizes against it. None of this asks for new behaviour from the scan: the expectations follow from the case names and the documented error texts. The existing cancel test stays as it is, since a cancel before the first read is a separate situation with its own text.

@@ -68,8 +68,11 @@
        header({kBinary, "element vertex 1", "property float x", "property uchar red", "element intrinsic 9",
                "property float v"}) + f32_bytes({5}) + "\x07" + f32_bytes({1000, 0, 640, 0, 1100, 360, 0, 0, 1}),
        intrinsic_only},
-      {"intrinsic of count 8 read over", header({kBinary, "element intrinsic 8", "property float v"}) +
-                                           f32_bytes({1, 2, 3, 4, 5, 6, 7, 8}), defaults},
+      // With nothing behind it, a scan that gave up at this element would give the right defaults.
+      {"intrinsic of count 8 read over",
+       header({kBinary, "element intrinsic 8", "property float v", "element image_size 2", "property uint v"}) +
+           f32_bytes({1, 2, 3, 4, 5, 6, 7, 8}) + u32_bytes({1920, 1080}),
+       image_only},
       {"image_size uint32", header({kBinary, "element image_size 2", "property uint32 v"}) + u32_bytes({1920, 1080}),
        image_only},
       {"image_size with int keyword, count with plus",
@@ -78,8 +81,10 @@
        header({kBinary, "element extrinsic 16", "property float v", "element extrinsic 16", "property float v"}) +
            f32_bytes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}) + extrinsic_16,
        shifted},
-      {"too short for its values: not taken", header({kBinary, "element extrinsic 16", "property uchar v"}) +
-                                                   std::string(16, '\x01'), defaults},
+      {"too short for its values: not taken",
+       header({kBinary, "element extrinsic 16", "property uchar v", "element image_size 2", "property uint v"}) +
+           std::string(16, '\x01') + u32_bytes({1920, 1080}),
+       image_only},
       {"vertex abc counts 0", header({kBinary, "element vertex abc", "property float x", "element image_size 2",
                                       "property uint v"}) + u32_bytes({1920, 1080}), image_only},
       {"property before any element ignored",
@@ -106,7 +111,9 @@
       {"white space around lines, CR LF, no-break space",
        "ply\r\n  element image_size 2 \r\n\xc2\xa0property uint v\r\nend_header\r\n" + u32_bytes({1920, 1080}),
        image_only},
-      {"short lines passed over", "ply\nelement\nend_header\n", defaults},
+      {"short lines passed over",
+       "ply\nelement\nelement image_size 2\nproperty uint v\nend_header\n" + u32_bytes({1920, 1080}),
+       image_only},
   };
   for (const Case& c : cases) {
     auto result = scan(c.file);
@@ -173,18 +180,22 @@
   const auto dir = std::filesystem::path(testing::TempDir()) / "qorm_ply_metadata";
   std::filesystem::create_directories(dir);
   const auto path = dir / "scene.ply";
+  // The demo camera's extrinsic is the identity, as is the default. With one entry changed, an
+  // extrinsic that was never read cannot pass for the file's.
+  auto camera = qorm::tools::demo_camera();
+  camera.extrinsic[3] = 7;
   {
     // The inner block closes the stream, so the data is on disk before the scan opens the file.
     std::ofstream out(path, std::ios::binary);
-    const auto camera = qorm::tools::demo_camera();
     // Passing a camera adds the camera elements that sample_file leaves out.
     qorm::tools::write_splat_ply(out, 3, plytest::sample_record, qorm::tools::PlyWriteFormat::BinaryLittleEndian,
                                  camera);
   }
   auto meta = brisa::read_ply_metadata(path);
   ASSERT_TRUE(meta) << meta.error();
-  EXPECT_EQ(meta->intrinsic, qorm::tools::demo_camera().intrinsic);
-  EXPECT_EQ(meta->image_size, qorm::tools::demo_camera().image_size);
+  EXPECT_EQ(meta->extrinsic, camera.extrinsic);
+  EXPECT_EQ(meta->intrinsic, camera.intrinsic);
+  EXPECT_EQ(meta->image_size, camera.image_size);
 #ifndef _WIN32  // the system's texts
   // The numbers are errno values, 2 for ENOENT and 21 for EISDIR. The directory's text has no
   // "Cannot open" in front: POSIX lets a directory be opened for reading, and it is the read that
@@ -217,6 +228,42 @@
   const auto stopped = brisa::read_ply_metadata(path, &progress);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "Cancelled");
+}
+
+// Bytes in memory that cancel `progress` once a read has returned, as another thread may do
+// between two reads of a load.
+class CancelsAfterRead final : public brisa::ByteSource {
+ public:
+  CancelsAfterRead(std::string_view bytes, brisa::ReadProgress& progress) : bytes_(bytes), progress_(progress) {}
+  qorm::Expected<std::size_t, std::string> read(std::span<std::byte> dst) override {
+    auto got = bytes_.read(dst);
+    progress_.cancel();
+    return got;
+  }
+  std::optional<std::uint64_t> remaining() const override { return bytes_.remaining(); }
+
+ private:
+  brisa::MemorySource bytes_;
+  brisa::ReadProgress& progress_;
+};
+
+// Here the cancel comes after the header was read, with vertex data still to be passed over.
+TEST(PlyMetadata, ACancelInsideAnElementNamesIt) {
+  // The 16384 bytes of vertex data exceed the reader's buffer, so the scan must go back to the
+  // source after the first read.
+  const std::string file = header({kBinary, "element vertex 4096", "property float x", "element image_size 2",
+                                   "property uint v"}) + std::string(4096 * 4, '\0') + u32_bytes({1920, 1080});
+  // Without a cancel the same bytes are read to the end.
+  const auto whole = scan(file);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->image_size, (std::array<std::uint32_t, 2>{1920, 1080}));
+  brisa::ReadProgress progress;
+  CancelsAfterRead bytes(file, progress);
+  brisa::CancellableSource<brisa::ReadProgress> source(bytes, &progress);
+  brisa::BufferedReader reader(source);
+  const auto stopped = brisa::read_ply_metadata(reader);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Failed reading 'vertex': Cancelled");
 }
 
 #ifndef _WIN32  // FIFOs and devices
